When the manager refuses an add-in record, the reason it keeps for the log names only the first fault it met. A profile author whose record lacks a path, a caption and an updater type has to fix one field, load the list again and read about the next. We want the reason for a refused record to name all its missing or unusable fields together, for programs, their updaters and composites alike, including records without PROCESS_ACCESS_PERMISSION. Which records give a command must not change, and the wording for a single fault stays as it is.

The cause lies in two places that reinforce each other. `Record::fail` writes to `failure` only while it is empty, so any later reason is discarded. The build functions also return as soon as one field is unusable, so in practice a second reason hardly ever arises. Changing `fail` alone would therefore achieve almost nothing: the reading has to continue past a fault as well.

Take a program record that has no `PROCESS_PATH`, has -1 in `PROCESS_THREAD_CLOSE_TIME_OUT` and has no `PROCESS_CAPTION`, while everything else is sound. Today `buildProcess` returns at the path, and the reason is "PROCESS_PATH is missing". The author learns of the time-out only after mending the path, and of the caption only after mending the time-out. With the new code the reason is "PROCESS_PATH is missing; PROCESS_THREAD_CLOSE_TIME_OUT is not a time-out; PROCESS_CAPTION is missing".

I keep `failure` as one string and let `fail` append to it, with "; " between reasons. A vector of reasons would need a join at the point of logging and would gain nothing, since the text has no other use that I know of. With a single fault no separator is written, so the text is exactly what it is now. Anyone who searches the log for one of these messages still finds it.

Once reading continues after a fault, the pattern of getting a text, failing with "is missing" and returning null no longer fits. It is also spelled out again for almost every field. I move it into `Record` as `require`, which reads a text field, records the fault and says whether the text was there. `Record` is the right home because it already holds both the store and the reason. It also needs no new member of the manager, whose class is declared in a header that I want to leave alone.

The two time-outs get a similar helper, `requireTimeOut`. The sign check must stay ahead of the cast to unsigned, because -1 would otherwise become 4294967295 and pass as a very long wait. Keeping the check and the cast together in one function makes that order hard to break. A time-out of 0 is accepted today and remains accepted, since only values below 0 are refused.

In `buildProcess` two steps depend on an earlier one and must not run without it. The path is resolved only when it was read, and the parameter list is parsed only when its text was there. Otherwise a missing `PROCESS_PARAMETERS` would produce two complaints, one for the absent field and one from parsing an empty text. The inner parsing reason keeps its key as a prefix, which matters more now that faults from the program and from its updater can stand in the same line.

After all its fields are checked, `buildProcess` returns null if the record has any recorded fault, not just one from this call. For the updater this means that no process object is made for a record whose program is already refused. I prefer that to counting faults per call: the record is lost in either case, and one question to `Record` is easier to follow.

`buildProgram` can then no longer return right after the program or the updater comes back null. It goes on to the caption, the compare condition and the updater type, and decides once at the end. The null checks on `process` and `updater` have to survive there, because `CProcessFactory` gives no object for an empty path and that case records no reason. Such a record is refused today and is still refused, and I leave the question of a message of its own for that case aside.

The conditional requirements stay as they are. `COMMAND_UPDATER_COMPARE_CONDITION` is demanded only when an updater is used, and `condition` keeps its "0" otherwise. `COMMAND_UPDATER_TYPE` is demanded in both cases. A record that omits `COMMAND_UPDATER_USING` counts as having an updater, so if it also lacks the updater fields, the reason lists each of them. That is longer than before, but it shows the author the whole choice: supply the fields or switch the updater off.

For composites I take a smaller step. The parsing of the member list needs a list to work on, so its early returns make sense, and wrapping the parsing in a condition would only add nesting. Instead I read `PROCESS_CAPTION` first, so a missing caption is already recorded when a fault in the list ends the function. A composite with neither field gives "PROCESS_COMMANDS is missing" today and will give "PROCESS_CAPTION is missing; PROCESS_COMMANDS is missing". The same holds for a composite that names itself. Before the composite is constructed, one more check refuses a record with a sound list but a recorded fault.

`PROCESS_ACCESS_PERMISSION` needs some care. When it is missing, `initialize` skips building altogether, so the other faults stay hidden. `getBool` leaves its argument untouched when it answers false, so `permitted` is still true then, and I can record the fault and let the record go through the builders. They cannot return a command for it, because each of them refuses once a fault is recorded. A record whose permission is explicitly false is still not built and gets no reason.

Some things now run that did not run before. For a record that is already refused, the updater's path may be resolved and its parameter list parsed. Neither starts a program, and both happen today for a sound record, so I see no harm in them. The cost falls on faulty records alone. Whether the program file exists is a different kind of check: it comes when the command is created, so it is reached only after all the fields have passed. I think that is right, as the path may be one of the things still to be mended.

The callers I know of work through ids and names, asking `hasCommand` or calling `executeCommand`, and they see the same table as before. A refused record still yields null from its builder, so later ids should not shift. The visible difference is the text of the reason.

Tests should pin a program record with faults in the program, the updater and the caption, and expect all the reasons in reading order. A second case should drop one field only and expect the present text without a separator. I would add a composite lacking both fields, and a record that lacks only `PROCESS_ACCESS_PERMISSION`, which must give no command although everything else in it is valid. A record switched off while its other fields are missing should stay without a reason.

@@ -49,12 +49,31 @@
     CSettingsStore &store;
     int index;
     std::string failure;
-    bool fail(std::string why) {
-        // The first reason is kept, as it lies closest to the cause; a later call does not
-        // overwrite it.
-        if (failure.empty())
-            failure = std::move(why);
-        return false;
+    // Every reason is kept, in the order found, so one reading of the log shows all that has to
+    // be mended in the record.
+    void fail(const std::string &why) {
+        if (failed())
+            failure += "; ";
+        failure += why;
+    }
+    bool failed() const { return !failure.empty(); }
+    // Reads a text the record must have; without it the fault is noted and the value stays as the
+    // caller set it.
+    bool require(const char *key, std::string &value) {
+        if (store.getString(key, value))
+            return true;
+        fail(std::string(key) + " is missing");
+        return false;
+    }
+    // Reads a time-out the record must have, with the same rule.
+    void requireTimeOut(const char *key, std::uint32_t &value) {
+        std::int32_t number = -1;
+        // Negative values must be refused before the unsigned cast below, which would turn -1 into
+        // 4294967295.
+        if (!store.getInt(key, number) || number < 0)
+            fail(std::string(key) + " is not a time-out");
+        else
+            value = std::uint32_t(number);
     }
 };
 
@@ -100,9 +119,11 @@
         Record record{store, i, {}};
         std::unique_ptr<KIVProcess::CProcessCommand> made;
         bool permitted = true;
-        if (!store.getBool("PROCESS_ACCESS_PERMISSION", permitted)) {
+        // Without the field, permitted stays true and the record is still read for its other
+        // faults. The builders give no command once a fault is noted.
+        if (!store.getBool("PROCESS_ACCESS_PERMISSION", permitted))
             record.fail("PROCESS_ACCESS_PERMISSION is missing");
-        } else if (permitted) {
+        if (permitted) {
             std::string type;
             store.getString("PROCESS_TYPE", type);
             // The type must match this spelling exactly, case included; any other value, or none,
@@ -142,35 +163,29 @@
 CProcessCommandManager::buildProcess(Record &record, const char *pathKey, const char *parametersKey,
                                      const char *windowKey, const char *threadKey,
                                      const char *messageKey) {
-    CSettingsStore &store = record.store;
+    // A fault does not end the reading; the fields after it are checked as well.
     std::string path;
-    if (!store.getString(pathKey, path))
-        return record.fail(std::string(pathKey) + " is missing"), nullptr;
-    path = m_host.resolvePath(path, 0);
-    std::string parameters;
-    if (!store.getString(parametersKey, parameters))
-        return record.fail(std::string(parametersKey) + " is missing"), nullptr;
+    if (record.require(pathKey, path))
+        path = m_host.resolvePath(path, 0);
     auto commandLine = std::make_unique<CProcessCommandLineAddIn>(m_host);
-    std::string why;
+    std::string parameters, why;
     // The inner reason is prefixed with the key, so the log tells the program's parameters from
     // the updater's.
-    if (!commandLine->initialize(parameters, &why))
-        return record.fail(std::string(parametersKey) + ": " + why), nullptr;
-    std::int32_t window = -1, thread = -1;
-    // Negative values must be refused before the unsigned cast below, which would turn -1 into
-    // 4294967295.
-    if (!store.getInt(windowKey, window) || window < 0)
-        return record.fail(std::string(windowKey) + " is not a time-out"), nullptr;
-    if (!store.getInt(threadKey, thread) || thread < 0)
-        return record.fail(std::string(threadKey) + " is not a time-out"), nullptr;
+    if (record.require(parametersKey, parameters) && !commandLine->initialize(parameters, &why))
+        record.fail(std::string(parametersKey) + ": " + why);
+    std::uint32_t window = 0, thread = 0;
+    record.requireTimeOut(windowKey, window);
+    record.requireTimeOut(threadKey, thread);
     std::string message;
     // The updater is built with a null messageKey, so its message stays empty and no field is
     // demanded.
-    if (messageKey && !store.getString(messageKey, message))
-        return record.fail(std::string(messageKey) + " is missing"), nullptr;
+    if (messageKey)
+        record.require(messageKey, message);
+    // Any fault of the record counts, so no updater is made for a program already refused.
+    if (record.failed())
+        return nullptr;
     KIVProcess::CProcessFactory factory(m_backend);
-    return factory.create(path, std::move(commandLine), std::uint32_t(window),
-                          std::uint32_t(thread), 0, message);
+    return factory.create(path, std::move(commandLine), window, thread, 0, message);
 }
 
 std::unique_ptr<KIVProcess::CProcessCommand> CProcessCommandManager::buildProgram(Record &record) {
@@ -178,8 +193,7 @@
     std::unique_ptr<KIVProcess::CProcess> process =
         buildProcess(record, "PROCESS_PATH", "PROCESS_PARAMETERS", "PROCESS_WINDOW_CLOSE_TIME_OUT",
                      "PROCESS_THREAD_CLOSE_TIME_OUT", "PROCESS_WINDOW_CLOSE_REGIST_MESSAGE");
-    if (!process)
-        return nullptr;
+    // A null process is dealt with below, after the remaining fields have been checked.
     bool withUpdater = true;
     store.getBool("COMMAND_UPDATER_USING", withUpdater);
     std::unique_ptr<KIVProcess::CProcess> updater;
@@ -193,21 +207,21 @@
         updater =
             KIVProcess::CProcessFactory(m_backend).create(std::nullopt, std::nullopt, 0, 0, 0, {});
     }
-    if (!updater)
-        return nullptr;
     std::string caption;
-    if (!store.getString("PROCESS_CAPTION", caption))
-        return record.fail("PROCESS_CAPTION is missing"), nullptr;
+    record.require("PROCESS_CAPTION", caption);
     // Stays "0", and so compares as 0, when no updater is used; the field is required only along
     // with one.
     std::string condition = "0";
-    if (withUpdater && !store.getString("COMMAND_UPDATER_COMPARE_CONDITION", condition))
-        return record.fail("COMMAND_UPDATER_COMPARE_CONDITION is missing"), nullptr;
+    if (withUpdater)
+        record.require("COMMAND_UPDATER_COMPARE_CONDITION", condition);
     std::string type;
     // Required even when the updater is switched off. Letter case does not matter, and a text
     // other than once or always means no update.
-    if (!store.getString("COMMAND_UPDATER_TYPE", type))
-        return record.fail("COMMAND_UPDATER_TYPE is missing"), nullptr;
+    record.require("COMMAND_UPDATER_TYPE", type);
+    // The factory gives no process for an empty path and notes no fault, so the pointers are
+    // tested too.
+    if (record.failed() || !process || !updater)
+        return nullptr;
     type = lowered(type);
     const int mode = type == "once"     ? KIVProcess::umOnce
                      : type == "always" ? KIVProcess::umAlways
@@ -229,9 +243,12 @@
 std::unique_ptr<KIVProcess::CProcessCommand>
 CProcessCommandManager::buildComposite(Record &record) {
     CSettingsStore &store = record.store;
+    // Read ahead of the list, because a fault in the list ends this function at once.
+    std::string caption;
+    record.require("PROCESS_CAPTION", caption);
     std::string list;
-    if (!store.getString("PROCESS_COMMANDS", list))
-        return record.fail("PROCESS_COMMANDS is missing"), nullptr;
+    if (!record.require("PROCESS_COMMANDS", list))
+        return nullptr;
     const auto first = std::find_if_not(list.begin(), list.end(), isBlank);
     const auto last = std::find_if_not(list.rbegin(), list.rend(), isBlank).base();
     // A list of blanks only ends with first at the end and last at the beginning, so it is refused
@@ -258,9 +275,9 @@
     // name, cannot be seen while the list is still being read; m_path stops them at run time.
     if (std::find(members.begin(), members.end(), own) != members.end())
         return record.fail("the composite names itself"), nullptr;
-    std::string caption;
-    if (!store.getString("PROCESS_CAPTION", caption))
-        return record.fail("PROCESS_CAPTION is missing"), nullptr;
+    // The list is sound, but a fault noted before it still refuses the record.
+    if (record.failed())
+        return nullptr;
     // Members are passed on as names, not pointers, so a composite may list add-ins whose records
     // come later.
     return std::make_unique<CProcessCommandComposition>(*this, std::move(members), caption);
